The filter's random insertion and removal test only asks for the row of lines that are shown. A hidden line wrongly reported as having a row would go unnoticed. After each random step, every line should be checked: shown ones at their row, hidden ones at -1.

In the random loop, the round trip starts from the filter's rows: it takes each `i` below `filtro.rowCount()`, gets its line from `LineaDeFila` and expects `FilaDeLinea` to return `i`. Every line passed to `FilaDeLinea` there is therefore a line that the filter shows. Its contract also says that a hidden line gives -1, and the loop never asks about one. The other two assertions compare the shown lines and the running count, so they do not cover this either.

The gap matters because the filter keeps a sorted list of line numbers, and `FilaDeLinea` is probably a binary search in it. If such a search forgets to compare the value it lands on, it is right for each shown line and wrong for the hidden ones. Take four lines of which 1 and 3 are found. That faulty version gives 0, 0, 1, 1 for lines 0 to 3. The present round trip asks only about lines 1 and 3, gets rows 0 and 1, and passes. The new comparison expects -1, 0, -1, 1 and fails at line 0.

I build the expected rows from `Encontradas`, which scans the remittance without going through the filter. Every line starts at -1, and the found lines are numbered from 0 in order. Deriving the expectation from `Mostradas` would compare the filter with itself. Comparing two whole vectors also makes a failure print both sides, which says more than a single mismatched number from an assertion per line. The step number goes into the message, as in the neighbouring assertions.

The check belongs inside the loop, because a line's row has to follow each insertion and removal, including those that move only hidden lines. The line count is read from the remittance at each step, so its first and last lines are covered too. I keep the existing round trip, since it is what exercises `LineaDeFila`. The program itself needs no change: -1 for a hidden line is already what `FilaDeLinea` promises.

@@ -32,6 +32,25 @@
     std::vector<qsizetype> filas;
     for (int i = 0; i < f.rowCount(); ++i)
         filas.push_back(f.mapToSource(f.index(i, 0)).row());
+    return filas;
+}
+
+// The row each line should have, by line number: found lines count up from 0, the rest are -1.
+std::vector<int> FilasEsperadas(const Remesa &r, const QString &texto)
+{
+    std::vector<int> filas(size_t(r.size()), -1);
+    int fila = 0;
+    for (const qsizetype linea : Encontradas(r, texto))
+        filas[size_t(linea)] = fila++;
+    return filas;
+}
+
+// The row the filter gives for each line of the remittance, hidden ones included.
+std::vector<int> FilasDeLineas(const FiltroRemesa &f, const Remesa &r)
+{
+    std::vector<int> filas;
+    for (qsizetype i = 0; i < r.size(); ++i)
+        filas.push_back(f.FilaDeLinea(i));
     return filas;
 }
 
@@ -94,6 +113,8 @@
         }
         ASSERT_EQ(Mostradas(filtro), Encontradas(r, QStringLiteral("pared"))) << "step " << paso;
         ASSERT_EQ(contadas, filtro.rowCount()) << "step " << paso;
+        // A hidden line must have no row, not that of the shown line next to it.
+        ASSERT_EQ(FilasDeLineas(filtro, r), FilasEsperadas(r, QStringLiteral("pared"))) << "step " << paso;
         // Row to line and back must return the same row, which fails if either direction keeps
         // numbers from before the change.
         for (int i = 0; i < filtro.rowCount(); ++i)
